CommandButton accepts an icon through the setIcon it inherits from QPushButton, but it paints only its caption, so the icon never appears. The button should show its icon beside the caption, with the two centred together on the coloured face. The icon should come first in the reading direction, move with the caption when the button is pressed, and look disabled when the button is disabled. In a button too narrow for both, the caption should give way and not run over the icon. A button without an icon must look exactly as it does today.

CommandButton paints itself, so whatever paintEvent leaves out is missing from the screen. At present it computes one rectangle inside the bevel and draws text() centred in it, and nothing there asks for icon(). The class derives publicly from QPushButton, so setIcon and setIconSize compile and are accepted, yet they have no visible effect. QPushButton's own size hint also reserves room for an icon, so a button given one probably becomes wider and shows an unexplained margin around its caption.

I want to keep the custom painting. Handing the label to the style through CE_PushButtonLabel would bring icon support, but it would also give the style control over the caption's position, its pressed offset and possibly its colour. The header says the button paints itself because styles would shade the coloured face, and the caption's pen is chosen deliberately from the palette. Drawing the icon in the same paintEvent leaves those choices alone.

The geometry goes into a small helper, layOutFace, which takes the area inside the bevel, the icon size, the caption width and the layout direction, and returns two rectangles. It builds a row as wide as the icon, a gap and the caption, centres that row in the area, and then puts the icon at one end and the caption at the other. QStyle::alignedRect mirrors left and right for a right-to-left layout, so the reading order needs no separate branch. The gap is 4 pixels, which is what QPushButton's size hint allows between icon and text, so a button at its preferred size has room for both.

Take a 120 by 32 button that is not pressed, with a 16 by 16 icon and a caption 60 pixels wide. The area inside the bevel starts at 2, 2 and measures 116 by 28. Today the caption is centred alone and starts at x = 30, with no icon anywhere. With the new layout the row is 80 pixels wide and starts at x = 20, so the icon occupies x = 20 to 35 from y = 8, and the caption starts at x = 40. In a right-to-left layout the caption starts at x = 20 and the icon at x = 84. When the button is pressed, the area itself is shifted by kPressedShift, so both parts move by one pixel together.

Narrow buttons need a rule. If the same button is only 60 pixels wide, the area is 56 pixels wide, and the caption gets the 36 pixels that remain after the icon and the gap. drawText clips to its rectangle by default, so a long caption is cut there and does not cover the icon. The icon size is also bounded by the area, and the row never exceeds the area's width, so an oversized icon setting cannot push the drawing over the bevel. When there is no caption the gap drops to zero, which centres a lone icon properly.

For the icon's appearance I follow Qt's usual mapping. A disabled button uses QIcon::Disabled, a focused one QIcon::Active, and any other QIcon::Normal. The on or off state follows isChecked() and not the local pressed flag, because pressed is also true while an unchecked button is merely held down. Calling QIcon::paint, instead of fetching a pixmap myself, lets Qt choose the right resolution for high-density screens.

The case without an icon must not change at all. There the caption rectangle is the whole area, exactly as now, and the pen and the drawText call stay as they are. The caption is measured only when an icon exists, using the same Qt::TextShowMnemonic flag as the drawing, so an ampersand that marks a mnemonic does not add to the width.

A test should render a button with a solid-colour icon and look for that colour to the left of the caption, then to the right under Qt::RightToLeft. It should also check the one-pixel shift while the button is down, a narrow button whose icon stays free of caption pixels, and an empty caption that leaves the icon centred. Finally, a button with a null icon should keep its caption centred across the whole area inside the bevel.

@@ -4,6 +4,8 @@
 
 #include "bevel.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -13,6 +15,8 @@
 constexpr int kBevelPixels = 2;
 constexpr int kFocusInset = 4;
 constexpr int kPressedShift = 1;
+// Between icon and caption, as much as QPushButton's size hint allows for.
+constexpr int kIconGap = 4;
 
 bool isEnter(const QKeyEvent* event)
 {
@@ -24,6 +28,27 @@
 {
     return QKeyEvent(event->type(), Qt::Key_Space, event->modifiers(), QStringLiteral(" "),
                      event->isAutoRepeat(), ushort(event->count()));
+}
+
+struct FaceLayout
+{
+    QRect icon;
+    QRect caption;
+};
+
+// The icon and the caption side by side, centred together in the area, the icon first in the
+// reading direction. Where both do not fit, the caption gets the room the icon leaves.
+FaceLayout layOutFace(const QRect& area, const QSize& iconSize, int captionWidth,
+                      Qt::LayoutDirection direction)
+{
+    const QSize icon = iconSize.boundedTo(area.size());
+    const int gap = captionWidth > 0 ? kIconGap : 0;
+    const int room = qMax(0, area.width() - icon.width() - gap);
+    const QSize caption(qMin(captionWidth, room), area.height());
+    const QSize both(qMin(area.width(), icon.width() + gap + caption.width()), area.height());
+    const QRect row = QStyle::alignedRect(direction, Qt::AlignCenter, both, area);
+    return {QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, icon, row),
+            QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter, caption, row)};
 }
 
 } // namespace
@@ -40,8 +65,18 @@
     drawButtonBevel(painter, rect(), palette(), pressed, face);
 
     const int shift = pressed ? kPressedShift : 0;
-    const QRect caption = rect().adjusted(kBevelPixels + shift, kBevelPixels + shift,
-                                          -kBevelPixels + shift, -kBevelPixels + shift);
+    const QRect area = rect().adjusted(kBevelPixels + shift, kBevelPixels + shift,
+                                       -kBevelPixels + shift, -kBevelPixels + shift);
+    QRect caption = area;
+    if (!icon().isNull()) {
+        const int captionWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const FaceLayout layout = layOutFace(area, iconSize(), captionWidth, layoutDirection());
+        const QIcon::Mode enabledMode = hasFocus() ? QIcon::Active : QIcon::Normal;
+        icon().paint(&painter, layout.icon, Qt::AlignCenter,
+                     isEnabled() ? enabledMode : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+        caption = layout.caption;
+    }
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, text());
